ComputeAndPrintStatement brings the statement window back in two separate places, once for a finished run and once for a failed one, so a later change can easily miss one. State that step once for both endings, with the same behaviour for the user and the caller.

ComputeAndPrintStatement calls view.showRunning(true), runs the engine inside a try block and then has to undo the running state. It does so with two copies of view.showRunning(false): one in a catch (...) that only rethrows, and one after the block for the normal ending. The handler treats no error itself; it exists only to repeat the clean-up. The try block also forces outcome to be declared empty and assigned later, although nothing changes it after the run.

The same lines already show a better pattern: cMouseCursor restores the pointer in its destructor, whichever way the scope is left. I want the window's return to work the same way, and qScopeGuard from Qt does that without a new class. Wrapping the run in an immediately called lambda gives the guard a scope that ends before the messages are shown, and it lets outcome be a const value initialised by the run. A plain block with the guard would also work, but it would keep the empty declaration and the later assignment.

Order matters here. Today busy is destroyed at the end of the try block, or during unwinding, before showRunning(false) is called. The guard therefore has to be declared before busy, so that it is destroyed after it. If the engine throws a db::DbError, the present code restores the cursor, calls showRunning(false) once and rethrows; the new code does the same through unwinding, and the caller receives the same exception. If the engine returns an outcome with ok false and one message, both versions bring the window back once, show that message and return before the print dialog.

One difference is that the guard's destructor is noexcept, so a showRunning(false) that throws would end the program instead of propagating. The callbacks probably only switch widgets, so I accept that. An empty showRunning already fails at the earlier showRunning(true) call, before the guard exists. A test should pin down that a run which throws and a run which returns each give exactly one true call followed by one false call, with the false call coming before any message.

@@ -19,6 +19,7 @@
 #include "ui_frmNewTulosJaTase.h"
 
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace kontava {
 
@@ -58,21 +59,18 @@
     bar->setValue(0);
     view.showRunning(true);
     view.window->repaint();
-    statements::Outcome outcome;
-    try {
+    const statements::Outcome outcome = [&] {
+        // The window comes back however the run ends, after the cursor. On a failure the engine's
+        // transaction has put the book back by then, and the error goes on to the caller.
+        const auto windowBack = qScopeGuard([&view] { view.showRunning(false); });
         cMouseCursor busy;
         busy.SetCursor(view.window, 11);
         // The older window only computes and prints: its balance sheet takes the profit through a
         // formula row.
         const bool bookProfit = !older;
-        outcome = balanceSheet ? engine.RunBalanceSheet(maID, start, end, bookProfit)
-                               : engine.RunIncomeStatement(maID, start, end, bookProfit);
-    } catch (...) {
-        // The engine's transaction has put the book back; the window comes back and the error is told.
-        view.showRunning(false);
-        throw;
-    }
-    view.showRunning(false);
+        return balanceSheet ? engine.RunBalanceSheet(maID, start, end, bookProfit)
+                            : engine.RunIncomeStatement(maID, start, end, bookProfit);
+    }();
     for (const QString& message : outcome.messages) {
         ShowInfo(message);
     }
